The request validation tests leave several invalid inputs untested. No row covers a date with day 0 or month 13, a time with second 60, numbers saturated at the int32 limits, or 27 ended keyboard-map fields followed by loose digits. Line ends after '@' in a footer or label are also untested. The link settings test checks only the result and log, and nothing fixes that link and scale faults are reported before a bad argument. Please cover these cases on the platforms they apply to, so that a slipped bound or reordered check is noticed. Validation itself must not change.

The validation tables state, for a command letter and a prepared request, which result code, log value and first step must come out. They already hold many good rows, but around several limits they check one side or one field only. The clock rows reject minute 60 and 31 April, for example, while nothing next to them looks at the seconds, at day 0 or at a month outside 1 to 12. A validator that forgot one of those comparisons would still satisfy these rows.

The date is a plain integer read as day, month and year, so a leading zero disappears. Day 0 of January in year 07 is therefore the number 107, and month 0 is 10007. These values look harmless, and a check that only compares the upper bounds would accept them. I add them next to the existing clock rows, together with day 32, month 13, 30 February of year 00 and second 60 for both letters, 'B' and 'W'. Where the date is what is wrong, the time is valid, and the reverse, so each row has only one possible cause.

Oversized numbers are a separate kind of input. CRequest::ParseSigned is documented to saturate at the int32 range, precisely so that the later checks refuse an oversized number instead of seeing a wrapped one. That promise needs a matching test on the validation side. Rows with INT32_MAX as a date, a time, an index bound, a file slot and a scale identifier, and one with INT32_MIN as a first index, supply it. INT32_MAX as a date gives a day far above 31, so BAD_DATE is the natural answer.

For indices, the order of the answers matters as much as the bounds. When both bounds are unset, both are wrong, and the first bound should be reported. When only the last is unset, as in Indices(5, -1), the pair is also inverted, because 5 is greater than -1. The expected answer is BAD_ENDIDX and not BAD_RANGE, since a user who forgot a bound should be told so. I pin this for 'U' and for 'N', because recipes start at 1 and probably go through their own limits.

The keyboard map shows most clearly what is missing. A map must consist of fields of one to five digits, each ended by '*', and needs at least 28 of them. Take Fields(27) + "12": it has 27 ended fields and a loose 12. If the scan counted the loose digits as a field, it would reach 28 and accept the map. The present rows beside this place, an empty field, a letter and an empty map, would all still pass with that mistake. The new row expects BAD_DATA and catches it.

I also place bad fields at the very start of the map: an empty one, one with a minus sign and one with six digits, each followed by 28 good fields. The existing empty-field row has its fault at the end, and a scan that treats the first field specially would escape it. The minus sign is worth a row because a number parser, unlike a digit scan, might take it. The 27 and 28 field boundary is repeated for 'O', so that both keyboard letters are held to the same minimum.

On platform D, the neighbouring recipe rows accept a last bound of 3400 and refuse 3401. What I add is the case where both bounds sit on the highest allowed value, 3399 for an index load and 3400 for recipes. A comparison written with the wrong strictness on the first bound would refuse exactly these. An item unload starting at 3400 must fail with BAD_INIIDX. Platform E gets the same treatment at its own limits, 3999 and 4000, and its nutrition letters 'n' and 'd' get a last bound of 4000.

For footer and label text, the contract in RequestCheck.h says that the scan counts CR bytes and measures lines up to an optional '@'. Eleven line ends after '@' in a footer, or 101 in a label, must therefore pass, although the visible label row with 101 line ends and no '@' fails with log 6. I also check that a footer may end its tenth line and still carry 56 further characters, that an unended last line of 57 fails with log 7, and that two label lines of 1500 are not added together.

The link settings test is weaker than it looks. For each row it compares the return value of Prepare and the log on both platforms, and then it stops. A request with a missing name could leave err at 0, or the machine could keep a first step after the failure, and this loop would not notice. I extend the loop to compare the stored Result, err, tip, stp and the first step for each platform. All its rows use 'A', whose first step is a command, so success means FirstStep::Command and failure means FirstStep::None.

The header comment for PrepareRequest supports these expectations: tip is 10, stp is 1, and the step is None after any failure. The err value is 0 on success and the result code otherwise. The comment at the top of the test says that there is no step here, which stops being true, so I reword it. I also add pairs of faults that fix more of the order, such as baud with parity, data bits with stop bits, and a bad channel with bad parity or data bits.

One property needs its own test, because neither a letter table nor the link rows can express it well. The link comes first, then the scale, then what the letter needs. I take five arguments that are wrong by themselves and run each three times per platform: alone, with an unset scale, and with a baud of 12345. With Indices(5, 4) on 'U', the three answers are BAD_RANGE, BAD_SCALE and BAD_BAUD. The run with the argument alone proves that the argument really is bad, so the other two runs cannot pass by accident.

I considered folding those combinations into the platform tables instead. That would take 11 more rows there, and the reader would have to work out that they belong together. A small nested loop states the rule once. I also considered calling ScanKeyFields and ScanText directly, since they are declared in the header. I prefer to go through Prepare, because that also checks that each letter is wired to the right scan with the right limits.

There are cases I deliberately leave alone. I add no row for a bad date with a bad time, because the order is not clear enough from the contract to pin down. The same holds for '@' as the 57th character of a footer line, where it is open whether the character itself is measured. A test should not invent a rule there.

No production code is touched, and every existing row and check stays. Each new expectation comes from a neighbouring row, from the documented limits or from the documented order, but the validator's body remains the authority, so the whole suite still has to be run on both platforms. If a new row fails, its text names the input, and the question is then whether the validator or the documented rule is wrong.

@@ -127,6 +127,16 @@
         {"clock, minute 60", 'W', DateTime(311299, 126000), BAD_HOUR, 1, N},
         {"clock, 31 April", 'W', DateTime(310407, 120000), BAD_DATE, 1, N},
         {"clock, valid", 'W', DateTime(310807, 0), SUCCESS, 1, C},
+        // A leading zero is not part of the number: 107 is day 0 of January 07, 10007 is month 0.
+        {"stamp, day 0", 'B', DateTime(107, 120000), BAD_DATE, 1, N},
+        {"stamp, 30 February of year 00", 'B', DateTime(300200, 120000), BAD_DATE, 1, N},
+        {"stamp, second 60", 'B', DateTime(290200, 235960), BAD_HOUR, 1, N},
+        {"clock, day 32", 'W', DateTime(320107, 0), BAD_DATE, 1, N},
+        {"clock, month 0", 'W', DateTime(10007, 0), BAD_DATE, 1, N},
+        {"clock, month 13", 'W', DateTime(11307, 0), BAD_DATE, 1, N},
+        {"clock, second 60", 'W', DateTime(310807, 120060), BAD_HOUR, 1, N},
+        {"clock, oversized date", 'W', DateTime(INT32_MAX, 0), BAD_DATE, 1, N},
+        {"clock, oversized time", 'W', DateTime(310807, INT32_MAX), BAD_HOUR, 1, N},
         {"index load, first unset", 'U', Indices(-1, 5), BAD_INIIDX, 1, N},
         {"index load, first above last", 'U', Indices(5, 4), BAD_RANGE, 1, N},
         {"totals wipe", 'T', Indices(0, 0), SUCCESS, 1, C},
@@ -139,6 +149,17 @@
         {"recipes, first 0", 'N', Indices(0, 3), BAD_INIIDX, 1, N},
         {"recipes, first above last", 'N', Indices(5, 4), BAD_RANGE, 1, N},
         {"recipes", 'N', Indices(1, 3), SUCCESS, 1, Q},
+        // The first bound is reported before the last, and an unset last bound before the range,
+        // although -1 also lies below the first bound.
+        {"index load, both unset", 'U', Indices(-1, -1), BAD_INIIDX, 1, N},
+        {"index load, last unset", 'U', Indices(5, -1), BAD_ENDIDX, 1, N},
+        {"recipes, both unset", 'N', Indices(-1, -1), BAD_INIIDX, 1, N},
+        {"recipes, last unset", 'N', Indices(1, -1), BAD_ENDIDX, 1, N},
+        // CRequest::ParseSigned saturates an oversized number, so these values do arrive here.
+        {"index load, oversized first", 'U', Indices(INT32_MAX, INT32_MAX), BAD_INIIDX, 1, N},
+        {"index load, oversized last", 'U', Indices(0, INT32_MAX), BAD_ENDIDX, 1, N},
+        {"totals, oversized negative first", 'R', Indices(INT32_MIN, 1), BAD_INIIDX, 1, N},
+        {"recipes, oversized last", 'N', Indices(1, INT32_MAX), BAD_ENDIDX, 1, N},
         {"keyboard map unload", 'L', kNothing, SUCCESS, 1, Q},
         {"status read", 'S', kNothing, SUCCESS, 1, Q},
         {"version read", 'V', kNothing, SUCCESS, 1, Q},
@@ -164,6 +185,14 @@
         {"keyboard map, empty field", 'K', Data(Fields(28) + "*"), BAD_DATA, 1, N},
         {"keyboard map, a letter", 'K', Data(Fields(14) + "1a*" + Fields(14)), BAD_DATA, 1, N},
         {"keyboard map, empty", 'O', kNothing, BAD_DATA, 1, N},
+        // Digits without their '*' are no field, so they do not make up for a missing one.
+        {"keyboard map, 27 fields and loose digits", 'K', Data(Fields(27) + "12"), BAD_DATA, 1, N},
+        {"keyboard map, 28 fields for 'O'", 'O', Data(Fields(28)), SUCCESS, 1, C},
+        {"keyboard map, 27 fields for 'O'", 'O', Data(Fields(27)), BAD_DATA, 1, N},
+        // A bad first field is refused although 28 good ones follow it.
+        {"keyboard map, empty first field", 'K', Data("*" + Fields(28)), BAD_DATA, 1, N},
+        {"keyboard map, a minus sign", 'K', Data("-1*" + Fields(28)), BAD_DATA, 1, N},
+        {"keyboard map, six digits first", 'K', Data("123456*" + Fields(28)), BAD_DATA, 1, N},
         {"unknown letter", 'q', kNothing, BAD_COMMAND, 1, N},
         {"digit", '1', kNothing, BAD_COMMAND, 1, N},
     };
@@ -246,6 +275,10 @@
         {"unload items, last 3400", 'D', Indices(0, 3400), BAD_ENDIDX, 1, N},
         {"recipes, last 3400", 'N', Indices(1, 3400), SUCCESS, 1, Q},
         {"recipes, last 3401", 'N', Indices(1, 3401), BAD_ENDIDX, 1, N},
+        // Both bounds may sit on the highest allowed value.
+        {"index load, only 3399", 'U', Indices(3399, 3399), SUCCESS, 1, C},
+        {"unload items, first 3400", 'D', Indices(3400, 3400), BAD_INIIDX, 1, N},
+        {"recipes, only 3400", 'N', Indices(3400, 3400), SUCCESS, 1, Q},
         // Platform D knows no lower-case letter.
         {"nutrition load", 'n', Indices(0, 1), BAD_COMMAND, 1, N},
         {"nutrition wipe", 'z', Indices(0, 1), BAD_COMMAND, 1, N},
@@ -303,6 +336,24 @@
         {"label, 100 line ends", 'e', Data(std::string(100, '\r')), SUCCESS, 1, C},
         {"label, 101 line ends", 'e', Data(std::string(101, '\r')), BAD_DATA, 6, N},
         {"label, empty", 'e', kNothing, BAD_DATA, 5, N},
+        // Both bounds may sit on the highest allowed value.
+        {"index load, only 3999", 'U', Indices(3999, 3999), SUCCESS, 1, C},
+        {"index load, first 4000", 'U', Indices(4000, 4000), BAD_INIIDX, 1, N},
+        {"recipes, only 4000", 'N', Indices(4000, 4000), SUCCESS, 1, Q},
+        {"nutrition load, both unset", 'n', Indices(-1, -1), BAD_INIIDX, 1, N},
+        {"nutrition load, last 4000", 'n', Indices(0, 4000), BAD_ENDIDX, 1, N},
+        {"nutrition unload, last 4000", 'd', Indices(0, 4000), BAD_ENDIDX, 1, N},
+        {"file slot unset", 'f', Both(Indices(-1, -1), Path(file)), BAD_RANGE, 1, N},
+        {"file slot, oversized", 'f', Both(Indices(INT32_MAX, -1), Path(file)), BAD_RANGE, 1, N},
+        // The last line needs no line end, and it is measured like the others.
+        {"footer, 10 line ends and 56 more", 'r', Data(std::string(10, '\r') + std::string(56, 'a')), SUCCESS, 1, C},
+        {"footer, a last line of 57", 'r', Data(Lines(1, 56) + std::string(57, 'a')), BAD_DATA, 7, N},
+        // The scan ends at '@': line ends after it are not counted.
+        {"footer, 11 line ends after '@'", 'r', Data("@" + std::string(11, '\r')), SUCCESS, 1, C},
+        {"label, 101 line ends after '@'", 'e', Data("@" + std::string(101, '\r')), SUCCESS, 1, C},
+        {"label, too long after '@'", 'e', Data("ab@" + std::string(2049, 'a')), SUCCESS, 1, C},
+        {"label, two lines of 1500", 'e', Data(Lines(2, 1500)), SUCCESS, 1, C},
+        {"label, LF counts as a character", 'e', Data(std::string(2048, 'a') + "\n"), BAD_DATA, 7, N},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     Run<CPlat_E>(cases, StepOfE);
@@ -312,8 +363,8 @@
 // serial link's multiplexer channel above 4 is refused after the others; a
 // bad link type passes.
 TEST(RequestCheck, LinkSettings) {
-    // There is no letter or step here. Every row uses 'A' and must give the same result and log on
-    // both platforms.
+    // There is no letter here. Every row uses 'A', whose first step is a command, and must give the
+    // same result, status and step on both platforms.
     struct LinkCase {
         const char* what;
         std::function<void(CRequest&)> setup;
@@ -344,6 +395,13 @@
         {"scale 999999", [](CRequest& r) { r.scaleId = 999999; }, SUCCESS, 1},
         {"scale 1000000", [](CRequest& r) { r.scaleId = 1000000; }, BAD_SCALE, 1},
         {"scale unset", [](CRequest& r) { r.scaleId = -1; }, BAD_SCALE, 1},
+        {"scale oversized", [](CRequest& r) { r.scaleId = INT32_MAX; }, BAD_SCALE, 1},
+        // More pairs of faults: the earlier check in the order decides.
+        {"baud and parity", [](CRequest& r) { r.link.baud = 12345; r.link.parity = 255; }, BAD_BAUD, 1},
+        {"data bits and stop bits", [](CRequest& r) { r.link.dataBits = 255; r.link.stopBits = -1; }, BAD_DATABIT, 1},
+        {"channel and parity", [](CRequest& r) { r.SetChannel(7); r.link.parity = 255; }, BAD_PARITY, 1},
+        {"channel and data bits", [](CRequest& r) { r.SetChannel(7); r.link.dataBits = 255; }, BAD_DATABIT, 1},
+        {"no name and scale", [](CRequest& r) { r.ClearAddress(); r.scaleId = -1; }, BAD_CON, 2},
     };
     // Each platform gets its own request because Prepare changes the request. For example,
     // platform D clears the radio flag.
@@ -356,10 +414,64 @@
         c.setup(re);
         CPlat_D d;
         CPlat_E e;
+        const int err = c.result == SUCCESS ? 0 : c.result;
+        const FirstStep step = c.result == SUCCESS ? FirstStep::Command : FirstStep::None;
         EXPECT_EQ(c.result, d.Prepare(&rd));
+        EXPECT_EQ(c.result, d.Result());
+        EXPECT_EQ(err, rd.err);
+        EXPECT_EQ(10, rd.tip);
+        EXPECT_EQ(1, rd.stp);
         EXPECT_EQ(c.log, rd.log);
+        EXPECT_EQ(step, StepOfD(d));
         EXPECT_EQ(c.result, e.Prepare(&re));
+        EXPECT_EQ(c.result, e.Result());
+        EXPECT_EQ(err, re.err);
+        EXPECT_EQ(10, re.tip);
+        EXPECT_EQ(1, re.stp);
         EXPECT_EQ(c.log, re.log);
+        EXPECT_EQ(step, StepOfE(e));
+    }
+}
+
+// The link and the scale are checked before what the letter needs: a bad
+// argument is reported only when both of them are sound.
+TEST(RequestCheck, LinkAndScaleBeforeArguments) {
+    struct ArgumentCase {
+        const char* what;
+        char letter;
+        Setup setup;
+        ResultCode alone;  // result when nothing else is wrong
+    };
+    struct Fault {
+        Setup setup;
+        ResultCode result;
+    };
+    const std::vector<ArgumentCase> cases = {
+        {"date", 'W', DateTime(310407, 120000), BAD_DATE},
+        {"time", 'W', DateTime(310807, 240000), BAD_HOUR},
+        {"index range", 'U', Indices(5, 4), BAD_RANGE},
+        {"currency", 'J', Bytes(10), BAD_DATA},
+        {"keyboard map", 'K', Data(Fields(27)), BAD_DATA},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first row shows that the argument really is refused by itself.
+        const std::vector<Fault> faults = {
+            {kNothing, c.alone},
+            {[](CRequest& r) { r.scaleId = -1; }, BAD_SCALE},
+            {[](CRequest& r) { r.link.baud = 12345; }, BAD_BAUD},
+        };
+        for (const Fault& fault : faults) {
+            CRequest rd(0), re(0);
+            MakeValid(rd, c.letter);
+            MakeValid(re, c.letter);
+            Both(c.setup, fault.setup)(rd);
+            Both(c.setup, fault.setup)(re);
+            CPlat_D d;
+            CPlat_E e;
+            EXPECT_EQ(fault.result, d.Prepare(&rd));
+            EXPECT_EQ(fault.result, e.Prepare(&re));
+        }
     }
 }
 
